Reading a small document through readRegularFile costs memory in proportion to the limit the caller allows, not to the file. The function asks for one byte more than maxBytes in a single read, so a file of a few hundred bytes gets a buffer made for the largest permitted document, and the file is wrapped in a QFile merely to be read once. The cost should follow the size of the file. Files that grow while being read, or that report a size of zero but have content, must still be read correctly, and the limit and the error values must keep their meaning.

readRegularFile opens the file through openRegularFile, compares file.size() with maxBytes, and then calls file.read(maxBytes + 1). The extra byte is deliberate: the file may grow after its size is taken, and a result longer than maxBytes reveals that. The backup command reads its documents this way with MaxDocumentBytes as the limit, so this is the path that each document takes on its way in.

The cause of the waste is the argument to read. QIODevice::read(qint64) returns a QByteArray, and it sizes that array for the requested maximum before it knows how many bytes will arrive. The request is always maxBytes + 1, although the line just before has already asked for the actual size. That size is used to refuse a large file and then forgotten. Shrinking the array afterwards does not necessarily give the spare memory back either, so the caller may keep holding it while it parses.

The smallest remedy would be file.read(file.size() + 1), but that is wrong in two cases. A file that has grown by more than one byte would come back truncated and be reported as FileError::None. Files under /proc are regular files whose reported size is 0, and of those it would return a single byte. Today's request up to the limit handles both, so the replacement has to go on reading until the end of the file or the limit, and use the size only as a first guess.

Once there is such a loop, the QFile contributes little. The open already yields a descriptor and the fstat check already yields st_size, so the loop can read straight into the caller's QByteArray. I therefore move the open, the regular-file check and the clearing of O_NONBLOCK into a helper, openRegularDescriptor, which hands back both the descriptor and the stat result. openRegularFile keeps its signature and still hands the descriptor to the QFile with AutoCloseHandle. The logo command needs that form because it passes in its own QFile.

The loop goes into readAllFrom. Its first buffer is expected + 1 bytes, but at least 4096 and at most the limit. The one byte above the expected size leaves room for the read that finds the end of the file, so a file that holds no more than its reported size never makes the buffer grow. The floor of 4096 bytes keeps a file that reports 0 from starting with a one-byte buffer. When the buffer is full and the limit is not reached, it doubles, again capped by the limit.

Take a limit of 1048576 bytes and a file of 300 bytes. Today the request is for 1048577 bytes, of which 300 are used. With the new loop the buffer is 4096 bytes, the first read returns 300, the second returns 0, and data is cut to 300 bytes. A file of 10000 bytes gets a buffer of 10001 bytes instead of 1048577. The content and the result, FileError::None, are the same in both versions.

Growth works out as follows. If that file of 10000 bytes reaches 15000 before it is read, the first read fills all 10001 bytes, the buffer doubles to 20002, the next read brings the remaining 4999, and the one after that finds the end. If it grows past the limit instead, the loop stops when data holds 1048577 bytes, and the existing comparison with maxBytes returns TooLarge. A file of exactly 1048576 bytes is still accepted, since the comparison stays strict.

Errors need some care because no QFile owns the descriptor on this path any more. readRegularFile has to close it both when st_size is above maxBytes and after the loop, whether the loop succeeded or not. A read interrupted by a signal is retried. Any other failing read empties data and gives ReadFailed, even if earlier reads brought some bytes, so a partial document is never passed on as a complete one. CannotOpen and NotRegular come from the shared helper under the same conditions as before.

Tests should pin down the results rather than the buffer sizes. Useful cases are an empty file, a file of a few hundred bytes, files of 4095, 4096 and 4097 bytes around the floor, and files of exactly maxBytes and maxBytes + 1 bytes. A file under /proc covers the case where the reported size is 0 and there is content to read. A limit below 4096 is worth a case too, because there the limit and not the floor decides the size of the buffer.

I have not measured this, and I expect the gain in time for a single document to be modest. What improves for certain is that the buffer is bounded by what the file holds, so raising the limit no longer makes small documents more expensive to read. std::min and std::max need the algorithm header, which is the only new include.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,34 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// Reads up to the end of the file, or until data holds limit bytes. The buffer is made for the
+// expected size and one byte more, which leaves room for the read that finds the end; it only
+// grows for a file that holds more than it said (it grew, or it is one of /proc's, of size 0).
+bool readAllFrom(int fd, qint64 expected, qint64 limit, QByteArray& data)
+{
+    qint64 capacity = std::min(std::max(expected + 1, qint64(4096)), limit);
+    data.resize(qsizetype(capacity));
+    qint64 done = 0;
+    while (done < limit) {
+        if (done == capacity) {
+            capacity = std::min(capacity * 2, limit);
+            data.resize(qsizetype(capacity));
+        }
+        const ssize_t n = ::read(fd, data.data() + done, std::size_t(capacity - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            data.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data.resize(qsizetype(done));
     return true;
 }
 
@@ -107,19 +136,32 @@
 
 } // namespace
 
-FileError openRegularFile(const QString& argument, QFile& file)
+namespace {
+
+// Opens a regular file for reading; on success the caller closes fd, and info describes the file.
+FileError openRegularDescriptor(const QString& argument, int& fd, struct stat& info)
 {
     // Opening a FIFO for reading waits for a writer; without O_NONBLOCK the check below would
     // come too late.
-    const int fd = ::open(bytesFromText(argument).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(bytesFromText(argument).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return FileError::CannotOpen;
-    struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return FileError::NotRegular;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return FileError::None;
+}
+
+} // namespace
+
+FileError openRegularFile(const QString& argument, QFile& file)
+{
+    int fd = -1;
+    struct stat info;
+    if (const FileError e = openRegularDescriptor(argument, fd, info); e != FileError::None)
+        return e;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return FileError::CannotOpen;
@@ -129,14 +171,18 @@
 
 FileError readRegularFile(const QString& argument, qint64 maxBytes, QByteArray& data)
 {
-    QFile file;
-    if (const FileError e = openRegularFile(argument, file); e != FileError::None)
+    int fd = -1;
+    struct stat info;
+    if (const FileError e = openRegularDescriptor(argument, fd, info); e != FileError::None)
         return e;
-    if (file.size() > maxBytes)
+    if (info.st_size > maxBytes) {
+        ::close(fd);
         return FileError::TooLarge;
+    }
     // The file may grow between the size and the read: read one byte past the limit to see it.
-    data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    const bool ok = readAllFrom(fd, info.st_size, maxBytes + 1, data);
+    ::close(fd);
+    if (!ok)
         return FileError::ReadFailed;
     return data.size() > maxBytes ? FileError::TooLarge : FileError::None;
 }
